When a planet sweep finds nothing in sensor range, the player gets the title and the column header over an empty screen, with no word on whether the sweep worked or where to go next. Say plainly that no planet is within the fleet's sensor range, and show the nearest planet the player already knows of, if there is one. Planets the player has not discovered must stay secret.

PlanetSweep hands its entries to ShowSweepPages with a page callback that prints kPlanetHeader on row 2, and then returns through CommonReturn. With no entries, nothing follows that header, so an empty result looks the same as a list that failed to appear. This is probably common: the planet sweep is also shown after each move towards a planet, and such a move can easily stop in open space.

I add a helper, ShowNoPlanets, and call it from PlanetSweep when the entries are empty, after ShowSweepPages has drawn the page. I prefer this to a general "empty" text inside ShowSweepPages, because the fleet sweep shares that function and includes the operating fleet, so its list should never be empty as long as that fleet has a sensor. The useful part of the message, the nearest known planet, also makes sense for planets alone. For that planet I reuse PlanetEntry, which the galaxy log uses as well. Its columns are the ones kPlanetHeader names, and it already leaves technology, resources and defenses blank for a planet that is not known in full.

The search has to skip planets whose knowledge is kUnknown, otherwise an empty sweep would reveal a planet beyond the sensor. A destroyed planet should drop out by the same test, since DestroyPlanet is documented to leave it known to nobody. On equal distances the lower planet number wins, because a later planet replaces the current one only when it is strictly nearer. If the player knows no planet, only the first message appears. The helper reads knowledge and never changes it. The text stays on rows 3 to 5, well above kFleetMenuFirstRow, so the fleet menu does not cover it and no continue prompt is needed.

Take a fleet with sensor 7, planet 12 detected at distance 9 and planet 30 unknown at distance 8. Today the screen ends with the header on row 2. With the helper, row 3 reads "No planets within sensor range 7.", row 4 reads "The nearest planet you know of:", and row 5 holds the entry of planet 12 with its position, 12 blanks and a distance of 9. Planet 30 is not mentioned although it is closer. If planet 12 were unknown too, rows 4 and 5 would stay empty. If planet 12 stood at distance 5 instead, the sweep would have an entry, the helper would not be called, and the list would appear as it does now.

A test should pin down the empty sweep with a known planet out of range, the same sweep with a nearer unknown planet that must not appear, and the sweep of a player who knows no planet. It should also check that the knowledge values are unchanged afterwards, and that a sweep with at least one entry does not show the new message. Any existing test that compares the whole screen of an empty planet sweep still has to be checked, because that screen gains text.

@@ -166,6 +166,26 @@
   if (rows.Finish() >= kFleetMenuFirstRow) ContinuePrompt(turn);
 }
 
+// What a planet sweep from `at` shows in place of its list when no planet is
+// in range: that there is none, and the nearest planet the player knows of,
+// if any, under the sweep's header. A planet still unknown to the player is
+// not given away.
+void ShowNoPlanets(Turn& turn, const Point& at) {
+  PrintAt("No planets within sensor range@" + game::NumberText(turn.fleetOps.copy.sensor) + "@.", 3, 1);
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int n = 1; n <= turn.game->header.planetCount; ++n) {
+    if (turn.knowledge(turn.playerNo, n) == game::KnowledgeRecord::kUnknown) continue;
+    int d = PlanetDistance(turn, at, n).distance;
+    if (nearest != 0 && d >= nearestDistance) continue;
+    nearest = n;
+    nearestDistance = d;
+  }
+  if (nearest == 0) return;
+  PrintAt("The nearest planet you know of:", 4, 1);
+  PrintAt(PlanetEntry(turn, nearest, nearestDistance), 5, 1);
+}
+
 // Every fleet in sensor range, own fleets and the operating fleet included;
 // the player now knows where each of them is this turn, whether or not the
 // list is read to its end.
@@ -398,6 +418,9 @@
         PrintAt(kPlanetHeader, 2);
       },
       "", Blanks(6));
+  // An empty page would leave the player guessing; a fleet sweep needs no
+  // such word, as it lists the operating fleet itself.
+  if (entries.empty()) ShowNoPlanets(turn, at);
   return CommonReturn(turn);
 }
 
